zqsoap can send only one command line per run, taken from its arguments. Anyone with a prepared list of scheduler commands must start the program once per command and check the exit status each time. Please add a --stdin option that sends each non-blank line of standard input as one command line, in order, and prints each reply as it arrives. The run should stop at the first failed call with status 1, so that later commands do not follow a failed one. Combining --stdin with command words should be a usage error. Runs without the option must behave as they do today.

Today the program makes exactly one call. It builds one command line from its arguments, calls soap_call_ns__zqsortcommand once, prints the reply or the fault, releases the soap context and returns the status. Nothing in that path can take a second command, so a list of commands needs a shell loop around the program, and that loop has to watch the exit status itself. The option does not exist either: the parser answers --stdin with "unknown option --stdin" and status 2.

I want the new mode to be an explicit option and not something the program infers. It would be tempting to read standard input whenever no words are given, but that case currently ends with "no command" and status 2, and a script that forgets its arguments should keep getting that answer. A lone "-" is no better, because it does not start with two dashes, so the unknown-option branch does not catch it and it probably counts as a command word. Since --stdin is refused today, giving it a meaning takes nothing away from a call that works.

The option is recognised only while words is false, like its neighbours. The comment above the usage call promises that the command's words are sent as they are, and that has to hold for this name too. If --stdin appears after the first word, it therefore remains part of the command text. If it appears in front of command words, the two sources contradict each other, and I refuse the combination with status 2 instead of silently choosing one.

Both modes need the same call, reply and fault handling, so I move that into a helper, send_command, which returns whether a reply came. It prints before it calls soap_destroy and soap_end, because ret most likely points into memory that the context manages and those calls release. Running the two clean-up calls after each command also stops a long list from accumulating reply data. soap_init and soap_done stay in main, once per run, so the timeouts set on the context apply to every call.

On failure I stop instead of moving on to the next line. Commands to a sort scheduler are likely to depend on their order, and carrying on after a failed one could do something the author of the list did not intend. There is a practical side too: with an unreachable host, every remaining line could wait for its own connect timeout. Status 1 already means that the call failed, and it now also means that the run ended at that point. A reply that reports a problem in its text still counts as a reply, as the header comment says today.

Take an input whose three lines are "first", an empty line and "second". With the present code, zqsoap --stdin never reads it and exits with status 2. With the new code, "first" is sent and its reply printed, the empty line is skipped, "second" is sent and its reply printed, and the status is 0. If the call for "first" fails instead, its fault goes to standard error, "second" is not sent, and the status is 1.

Lines that are empty or hold only spaces and tabs are skipped, since a blank line in a list is layout and not a command. Any other line is sent exactly as read, with its inner and leading blanks intact. Input without any command sends nothing and gives status 0: no call failed, and a generated list may legitimately be empty. I state that in the header comment, because it differs from the refusal that a run without words gets.

Two details concern whoever watches the output. Standard output is usually buffered when it goes to a pipe or file, so I flush after each reply; a reader then sees each one while later commands are still running, and the replies are written out before a fault appears. When standard input is a terminal, the program would seem to hang, and plosk::cli::note_terminal_input exists for exactly that. It writes to standard error, so standard output still carries replies only.

The usage text and the header comment both need the second form of the command line and the wider meaning of the exit status. A test should pin down the order of the calls, the skipped blank line, the stop after a failed call with status 1, and the refusal of --stdin combined with words. It should also check that a run with plain words still makes one call with the same output and status, and that a run with neither words nor --stdin still reports "no command".

@@ -2,13 +2,18 @@
 // ("urn:zqsort", ns:zqsortcommand) and prints the reply.
 //
 //   zqsoap [--host H] [--port P] [--timeout S] command words...
+//   zqsoap [--host H] [--port P] [--timeout S] --stdin
 //
-// The words are joined by blanks into one command line.  Exit status 0 when
-// a reply came (whatever it says), 1 when the call failed (the fault on
-// standard error), 2 for a usage error.
+// The words are joined by blanks into one command line.  With --stdin each
+// line of standard input that is not blank is a command line; they are sent
+// in order, up to the first call that fails.  Exit status 0 when every
+// command sent got a reply (whatever it says; also when the input held no
+// command), 1 when a call failed (the fault on standard error), 2 for a
+// usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "plosk_cli.h"
@@ -23,16 +28,35 @@
   return static_cast<long>(v);
 }
 
+// Sends one command line and prints the reply, or the fault on standard
+// error; whether a reply came.
+bool send_command(struct soap* soap, const std::string& endpoint, std::string command) {
+  char* ret = nullptr;
+  const bool replied =
+      soap_call_ns__zqsortcommand(soap, endpoint.c_str(), nullptr, command.data(), &ret) == SOAP_OK;
+  if (replied) {
+    std::printf("%s\n", ret != nullptr ? ret : "");
+    std::fflush(stdout);
+  } else {
+    soap_print_fault(soap, stderr);
+  }
+  soap_destroy(soap);
+  soap_end(soap);
+  return replied;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   long port = 11000, timeout = 30;
   std::string command;
-  bool words = false;
+  bool words = false, from_stdin = false;
   // The command's words are sent as they are: only the options in front of
   // them ask for help or are refused.
-  plosk::cli::usage(1, argv, "usage: zqsoap [--host H] [--port P] [--timeout S] command words...\n");
+  plosk::cli::usage(1, argv,
+                    "usage: zqsoap [--host H] [--port P] [--timeout S] command words...\n"
+                    "       zqsoap [--host H] [--port P] [--timeout S] --stdin\n");
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const bool valued = a == "--host" || a == "--port" || a == "--timeout";
@@ -45,6 +69,8 @@
       port = number(a, argv[++i]);
     } else if (!words && a == "--timeout") {
       timeout = number(a, argv[++i]);
+    } else if (!words && a == "--stdin") {
+      from_stdin = true;
     } else if (!words && a == "--") {
       words = true;
     } else if (!words && a.rfind("--", 0) == 0) {
@@ -55,7 +81,8 @@
       command += a;
     }
   }
-  if (command.empty()) plosk::cli::refuse(2, "no command");
+  if (from_stdin && !command.empty()) plosk::cli::refuse(2, "--stdin takes no command words");
+  if (!from_stdin && command.empty()) plosk::cli::refuse(2, "no command");
   struct soap soap;
   soap_init(&soap);
   soap.connect_timeout = static_cast<int>(timeout);
@@ -63,16 +90,16 @@
   soap.send_timeout = static_cast<int>(timeout);
   const std::string endpoint = "http://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
                                std::to_string(port) + "/";
-  char* ret = nullptr;
-  int status = 0;
-  if (soap_call_ns__zqsortcommand(&soap, endpoint.c_str(), nullptr, command.data(), &ret) != SOAP_OK) {
-    soap_print_fault(&soap, stderr);
-    status = 1;
+  bool replied = true;
+  if (from_stdin) {
+    plosk::cli::note_terminal_input("command lines");
+    std::string line;
+    while (replied && std::getline(std::cin, line)) {
+      if (line.find_first_not_of(" \t") != std::string::npos) replied = send_command(&soap, endpoint, line);
+    }
   } else {
-    std::printf("%s\n", ret != nullptr ? ret : "");
+    replied = send_command(&soap, endpoint, command);
   }
-  soap_destroy(&soap);
-  soap_end(&soap);
   soap_done(&soap);
-  return status;
+  return replied ? 0 : 1;
 }
